The tests of the faceter options check in detail how values are shown and which message a bad field gets, but they hardly check the way back from the controls to facet values. Today that conversion runs for one set of inch values, its result for the angle and the B-rep box is not looked at, and no test sees it refuse a field. Please cover reading back in millimetres, both check boxes, text that is not a number in each of the four fields, and conversion under a German locale. A mistake there would silently change how an import is faceted.

FacetValuesFrom turns what the user typed into the values an import uses, so an error in it does not show up in the dialog. The present tests lean towards the other direction. The table loop compares FaceterInputError with the expected message and stops there, and the inch test converts one view with unit 2. After that conversion it checks the chord height, the edge length, the aspect ratio and ReadBlanked, but neither AngleTolerance nor CreateBreps.

The missing CreateBreps check matters most in the inch test. The view it starts from has CreateBrepsCB false, and a fresh TFacetValues has CreateBreps 0. A conversion that never reads the box would therefore give the same result as a correct one. I tick the box on the typed view and expect 1, and I type "7.5" as the angle instead of leaving "15.00". The default angle is 15, so a field that is never written now differs from the expected 7.5. An angle wrongly treated as a length would come out as 190.5, which is also caught. The chord height "0.01" still has to become 0.254.

Reading back in millimetres deserves its own test, because a conversion that always multiplies by 25.4 satisfies every check made with unit 2. With unit 1, the text " 0,5 " must give 0.5, where unconditional scaling would give 12.7. In the same way "+12" as the edge length must stay 12 and not become 304.8. I use a decimal comma, surrounding blanks and a plus sign in these texts because the validation accepts them, so the conversion has to understand them too. Before the call I set both flags in the target to 1 while both boxes are clear. The expected zeros then prove that the flags are written and not merely left at their defaults.

In the table test I ask for the conversion on the rows whose message is empty. Those rows are the ones the dialog would let through, so a false result from FacetValuesFrom would mean that accepted input cannot be used. I do not assert the opposite for every row with a message. FaceterInputError objects to negative numbers, whereas the conversion is only documented to return false when a field does not hold a valid number. Whether "-2" counts as valid there is not settled by that wording, and a test should not settle it by accident.

The refusal gets a separate test with clear-cut texts: an empty field, "x" and "1 2". Each of them goes into each of the four fields in turn, while the other three keep valid default texts. That way a field the conversion forgets to check cannot hide behind another bad one. For example, "x" in AspectEdit alone must give false, and FaceterInputError must also return a message. I loop over pointers to the string members instead of writing twelve views by hand, and the trace prints all four texts so that a failure names its case. I do not check what the target holds after a refusal, since nothing promises that.

The locale test already formats a view and parses "2.5" while the German locale is active, but it does not run the whole conversion there. If FacetValuesFrom used a locale-dependent parser of its own, "0.025" could be read as 0 or refused. I convert the same view before the locale is restored. The target's chord height is cleared first, because its default of 0.025 would otherwise match the expected value even if nothing were written.

The order inside that test has to stay careful. The conversion belongs between the last two setlocale calls, and its result goes into a local variable. The checks come after the restore, as the existing comment asks, so other tests do not inherit the decimal comma.

For comparisons I use EXPECT_FLOAT_EQ, as the inch test does, since the fields are floats and scaling can round. The functions under test are declared in the header that is already included, so no new include is needed. The existing expectations all stay as they are, and the new ones rest on the documented contract.

@@ -43,6 +43,11 @@
     v.EdgeEdit = row.edge;
     v.AspectEdit = row.aspect;
     EXPECT_EQ(FaceterInputError(v), row.message);
+    // What passes the check also converts.
+    if (!*row.message) {
+      TFacetValues values;
+      EXPECT_TRUE(FacetValuesFrom(v, 1, values));
+    }
   }
 }
 
@@ -65,8 +70,13 @@
   // The shown "0.001" would read back as 0.0254 instead of 0.025, so a value that survives the
   // rounding is typed: 0.01 * 25.4 = 0.254.
   typed.ChordEdit = "0.01";
+  // Neither is the default of TFacetValues, so both must have been read from the controls.
+  typed.AngleEdit = "7.5";
+  typed.CreateBrepsCB = true;
   TFacetValues back;
   ASSERT_TRUE(FacetValuesFrom(typed, 2, back));
+  EXPECT_FLOAT_EQ(back.AngleTolerance, 7.5f);
+  EXPECT_EQ(back.CreateBreps, 1);
   EXPECT_FLOAT_EQ(back.ChordHeight, 0.254f);
   EXPECT_FLOAT_EQ(back.MaxEdgeLength, 2.54f);
   EXPECT_FLOAT_EQ(back.MaxAspectRatio, 4);
@@ -82,9 +92,14 @@
   const TFaceterOptionsView v = FaceterOptionsFor(TFacetValues(), "part", 1);
   double x = 0;
   const bool parsed = ParseFaceterNumber("2.5", x);
+  TFacetValues back;
+  back.ChordHeight = 0;  // not the default, which is the value expected below
+  const bool converted = FacetValuesFrom(v, 1, back);
   // The locale belongs to the whole process, so it is put back before the checks, and other tests
   // do not inherit the decimal comma.
   std::setlocale(LC_NUMERIC, before.c_str());
+  EXPECT_TRUE(converted);
+  EXPECT_FLOAT_EQ(back.ChordHeight, 0.025f);
   EXPECT_EQ(v.ChordEdit, "0.025");
   EXPECT_TRUE(parsed);
   EXPECT_EQ(x, 2.5);
@@ -107,5 +122,39 @@
   EXPECT_EQ(d.ReadBlanked, 0);
 }
 
+TEST_F(FaceterOptions, MillimetresReadBackAsTyped) {
+  TFaceterOptionsView v;
+  v.ChordEdit = " 0,5 ";
+  v.AngleEdit = "7.5";
+  v.EdgeEdit = "+12";
+  v.AspectEdit = "3,25";
+  TFacetValues back;
+  // Both boxes are clear, so the conversion has to reset these.
+  back.ReadBlanked = 1;
+  back.CreateBreps = 1;
+  ASSERT_TRUE(FacetValuesFrom(v, 1, back));
+  EXPECT_FLOAT_EQ(back.ChordHeight, 0.5f);
+  EXPECT_FLOAT_EQ(back.AngleTolerance, 7.5f);
+  EXPECT_FLOAT_EQ(back.MaxEdgeLength, 12);
+  EXPECT_FLOAT_EQ(back.MaxAspectRatio, 3.25f);
+  EXPECT_EQ(back.ReadBlanked, 0);
+  EXPECT_EQ(back.CreateBreps, 0);
+}
+
+// One bad field is enough, whichever it is: the other three hold valid texts.
+TEST_F(FaceterOptions, AFieldThatIsNoNumberIsNotConverted) {
+  for (auto field : {&TFaceterOptionsView::ChordEdit, &TFaceterOptionsView::AngleEdit,
+                     &TFaceterOptionsView::EdgeEdit, &TFaceterOptionsView::AspectEdit}) {
+    for (const char* text : {"", "x", "1 2"}) {
+      TFaceterOptionsView v = FaceterOptionsFor(TFacetValues(), "part", 1);
+      v.*field = text;
+      SCOPED_TRACE(v.ChordEdit + "|" + v.AngleEdit + "|" + v.EdgeEdit + "|" + v.AspectEdit);
+      TFacetValues back;
+      EXPECT_FALSE(FacetValuesFrom(v, 1, back));
+      EXPECT_FALSE(FaceterInputError(v).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
